Writing a tag tree as XML puts every bracket, quote, name and pair of indentation blanks on the stream as a separate output operation, so large reports pay the stream's per-call cost many times per tag. When the stream fails halfway, for instance on a full disk, the rest of the tree is still walked for nothing. A field width left on the stream also pads the first piece written. Make the XML output go to the stream in larger portions, stop visiting further children once the stream has failed, and ignore a leftover field width. The document's bytes must otherwise stay exactly as they are.

The present writer is a recursive member function, QELAXXMLTag::writeXML, that sends each piece of markup straight to the std::ostream. The opening bracket, the name, each attribute's blank, the equals sign with its quote, the value, the closing quote and the end tag are all separate calls. writeIndent adds one insertion per level, and writeClean adds one unformatted write per run of plain text plus one insertion per reference.

Take a leaf named a with the value 1, written at level 2. Today that costs two insertions for the indentation, then '<', the name, '>', the value, "</", the name again and ">\n". That is nine stream operations for 13 bytes of output. Each operation builds a sentry and checks the stream state before it moves one or two bytes. The destination's own buffer saves system calls, but it does not save this per-call work.

The second weakness is what happens after a failure. Neither the loop over ivChildren nor anything else in writeXML looks at the state of out. writeXMLInto tests out.fail() only after the whole tree has been walked. If the stream fails near the start of a big report, every remaining tag is still trimmed, escaped and offered to a stream that refuses it. The result is correct, because the failure is reported at the end, but the work is pointless.

The third weakness is smaller, but it has the same cause. The first piece is a formatted insertion, so it obeys a field width that the caller has left on the stream. With out.width(12) and level 0, the leaf above comes out as eleven fill characters followed by <a>1</a>. The indentation of an XML line should come from level alone.

All three come from talking to the stream directly for every piece, so I put one small class, XMLText, between the tree walk and the stream. It holds a block of 4096 bytes, copies pieces into it and passes the block on with ostream::write when the next piece does not fit. The leaf above then becomes nine short copies into memory, and its 13 bytes reach the stream as part of a larger write. For a document smaller than one block, the stream sees a single write.

I considered formatting the whole document into a std::string and writing that once. It would be shorter, but memory would grow with the report, and a failure would show only after the entire tree had been formatted, which is exactly the waste I want to remove. A fixed block keeps memory constant and lets the walk notice a failure along the way.

The block must exist once per call, not once per tag. If the recursion kept going through the public writeXML, every nesting level would put its own 4096 bytes on the stack and would have to flush before returning. So the recursion moves to a file-local function, writeTag, which takes the XMLText by reference, and the public member only creates the block, calls writeTag and flushes. The signature of writeXML stays as it is. The tag's public accessors supply everything writeTag needs, so the header needs no friend declaration.

The children are written from two places, the branch for a negative level and the element branch, so I give them one helper, writeChildren, which returns as soon as the stream has failed. Checking per child is enough, because a single tag's own markup is small work. After a failure the enclosing elements still put their end tags into the block as the recursion unwinds, and the last flush offers those to a stream that ignores them. That costs little and leaves the failure state intact.

The failure is noticed only when a block is handed over and the stream actually reports an error. QELAXSafeFileWriter has a write buffer of its own, 65536 bytes, so a full disk probably shows up only once that buffer is written out. A short report therefore still walks its whole tree and fails at commit, as it should. writeXMLInto keeps its out.fail() test and its use of writeError; only its comment about a failed formatted write has to change, since the writes are no longer formatted.

Large pieces need care with ordering. When a piece does not fit in the free part of the block, put flushes first, and a piece of 4096 bytes or more then goes straight to the stream. A piece of exactly 4096 bytes with an empty block skips the flush, which is harmless because nothing is waiting. An empty piece copies nothing, which lets writeClean keep its existing guards without depending on them.

The field width deserves a decision of its own. ostream::write neither applies the width nor clears it, so a width of 12 would survive the document and pad whatever the caller prints next. Today the first insertion uses it up. I reset it to zero whenever a block is handed over, so the caller's later output looks the same as before and only the stray padding in front of the first tag disappears.

The document bytes have to be the same in every other respect. A negative level still passes level + 1 to the children, so -2 still skips two levels of tags. An attribute without a value still gives NULL in quotes, and an element without children still gives its start and end tags on two lines. hasCleanText can go: for a value of blanks only, writeClean trims first and last to the same position and writes nothing, so the extra scan in front of it decides nothing.

XMLText does not flush in its destructor. If the caller has enabled exceptions on the stream, a failed write throws out of the walk, and a destructor that wrote again during unwinding could end the process. An explicit flush at the end of writeXML avoids that. The drawback is that whoever creates an XMLText must remember to call flush, and I say so in its comment. There is only one such place.

The existing comparisons of written text should hold without change. Beyond them, a test should write a document well over 4096 bytes, with escaped characters at varying offsets, and compare it with the expected text, so that a reference falling across a block boundary is covered. A value longer than 4096 bytes between two short leaves would check the ordering. A stream buffer that refuses everything and counts the calls it receives could confirm that a tree of many leaves stops early, and a stream with width 12 should give the same text as one without.

@@ -17,6 +17,10 @@
 // (two lowercase hexadecimal digits), so that the document stays
 // well-formed whatever the names and the byte can still be told; every
 // other text is written byte for byte.
+//
+// The text goes to the stream in blocks, unformatted, and no further child
+// is visited once the stream has failed.
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -25,6 +29,55 @@
 #include "qelax_xmltag.h"
 
 namespace {
+
+// The text of one writeXML call on its way to the stream. Markup comes in
+// pieces of a few bytes: they are gathered here and handed over in blocks,
+// so that the stream's own checks run once per block, not once per piece.
+// The last block is handed over by flush, which the owner must call; the
+// destructor writes nothing (the stream may throw).
+class XMLText {
+ public:
+  explicit XMLText(std::ostream& out) : ivOut(out), ivUsed(0) {}
+  XMLText(const XMLText&) = delete;
+  XMLText& operator=(const XMLText&) = delete;
+
+  void put(char c) {
+    if (ivUsed == cvBlockSize) flush();
+    ivBlock[ivUsed++] = c;
+  }
+  void put(const char* s, size_t n) {
+    if (n > cvBlockSize - ivUsed) flush();
+    if (n >= cvBlockSize) {
+      handOver(s, n);
+      return;
+    }
+    std::memcpy(ivBlock + ivUsed, s, n);
+    ivUsed += n;
+  }
+  void put(const char* s) { put(s, std::strlen(s)); }
+
+  // Hands over what is gathered (the stream itself is not flushed).
+  void flush() {
+    if (ivUsed > 0) handOver(ivBlock, ivUsed);
+    ivUsed = 0;
+  }
+  // Whether the stream refused a block.
+  bool hasFailed() const { return ivOut.fail(); }
+
+ private:
+  // A field width left on the stream pads nothing, but is used up as by
+  // any formatted output.
+  void handOver(const char* s, size_t n) {
+    ivOut.width(0);
+    ivOut.write(s, std::streamsize(n));
+  }
+
+  static constexpr size_t cvBlockSize = 4096;
+
+  std::ostream& ivOut;
+  size_t ivUsed;
+  char ivBlock[cvBlockSize];
+};
 
 inline bool isBlankChar(char c) { return c == ' ' || c == '\t'; }
 
@@ -78,16 +131,17 @@
 }
 
 // A byte that XML cannot carry, as visible text.
-void writeByteEscape(std::ostream& out, unsigned char c) {
+void writeByteEscape(XMLText& out, unsigned char c) {
   static const char kHex[] = "0123456789abcdef";
   const char text[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 15]};
-  out.write(text, 4);
-}
-
-// Writes the text escaped and trimmed of leading and trailing blanks. The
-// references never begin or end with a blank, so trimming the raw text
-// first gives the same bytes as escaping first, without a copy.
-void writeClean(std::ostream& out, const QELAXSymbol& text) {
+  out.put(text, 4);
+}
+
+// Writes the text escaped and trimmed of leading and trailing blanks
+// (nothing for a text of blanks only). The references never begin or end
+// with a blank, so trimming the raw text first gives the same bytes as
+// escaping first, without a copy of the whole text.
+void writeClean(XMLText& out, const QELAXSymbol& text) {
   const char* s = text.text.c_str();
   int32_t first = 0;
   int32_t last = int32_t(text.text.length());
@@ -106,31 +160,68 @@
           continue;
         }
       }
-      if (i > run) out.write(s + run, i - run);
+      if (i > run) out.put(s + run, size_t(i - run));
       writeByteEscape(out, c);
       run = i + 1;
       continue;
     }
     const char* ref = escapeOf(s[i]);
     if (ref == nullptr) continue;
-    if (i > run) out.write(s + run, i - run);
-    out << ref;
+    if (i > run) out.put(s + run, size_t(i - run));
+    out.put(ref);
     run = i + 1;
   }
-  if (last > run) out.write(s + run, last - run);
-}
-
-bool hasCleanText(const QELAXSymbol& text) {
-  const char* s = text.text.c_str();
-  const int32_t n = int32_t(text.text.length());
-  for (int32_t i = 0; i < n; ++i) {
-    if (!isBlankChar(s[i])) return true;
-  }
-  return false;
-}
-
-void writeIndent(std::ostream& out, int32_t level) {
-  for (int32_t i = 0; i < level; ++i) out << "  ";
+  if (last > run) out.put(s + run, size_t(last - run));
+}
+
+void writeIndent(XMLText& out, int32_t level) {
+  for (int32_t i = 0; i < level; ++i) out.put("  ", 2);
+}
+
+void writeTag(XMLText& out, const QELAXXMLTag& tag, int32_t level);
+
+// The children of a tag, each at the level. Ends early once the stream has
+// failed: nothing written later could arrive.
+void writeChildren(XMLText& out, const QELAXXMLTag& tag, int32_t level) {
+  for (const QELAXXMLTag& child : tag.getChildren()) {
+    if (out.hasFailed()) return;
+    writeTag(out, child, level);
+  }
+}
+
+// A tag and its subtree; a negative level writes only the children.
+void writeTag(XMLText& out, const QELAXXMLTag& tag, int32_t level) {
+  if (level < 0) {
+    writeChildren(out, tag, level + 1);
+    return;
+  }
+  writeIndent(out, level);
+  out.put('<');
+  writeClean(out, tag.getName());
+  const QELAXArray<QELAXSymbol>& names = tag.getAttributeNames();
+  const QELAXArray<QELAXSymbol>& values = tag.getAttributeValues();
+  for (int32_t i = 1; i <= names.getLastIndex(); ++i) {
+    out.put(' ');
+    writeClean(out, names[i]);
+    out.put("=\"");
+    if (i <= values.getLastIndex()) {
+      writeClean(out, values[i]);
+    } else {
+      out.put("NULL");
+    }
+    out.put('"');
+  }
+  out.put('>');
+  if (tag.getIsLeaf() != 0) {
+    writeClean(out, tag.getValue());
+  } else {
+    out.put('\n');
+    writeChildren(out, tag, level + 1);
+    writeIndent(out, level);
+  }
+  out.put("</");
+  writeClean(out, tag.getName());
+  out.put(">\n");
 }
 
 }  // namespace
@@ -153,35 +244,11 @@
 }
 
 void QELAXXMLTag::writeXML(std::ostream& out, int32_t level, QELAX_ENV_DECL) const {
-  if (level < 0) {
-    for (const QELAXXMLTag& child : ivChildren) child.writeXML(out, level + 1, QELAX_ENV);
-    return;
-  }
-  writeIndent(out, level);
-  out << '<';
-  writeClean(out, ivName);
-  for (int32_t i = 1; i <= ivAttrNames.getLastIndex(); ++i) {
-    out << ' ';
-    writeClean(out, ivAttrNames[i]);
-    out << "=\"";
-    if (i <= ivAttrVals.getLastIndex()) {
-      writeClean(out, ivAttrVals[i]);
-    } else {
-      out << "NULL";
-    }
-    out << '"';
-  }
-  out << '>';
-  if (ivIsLeaf != 0) {
-    if (hasCleanText(ivValue)) writeClean(out, ivValue);
-  } else {
-    out << '\n';
-    for (const QELAXXMLTag& child : ivChildren) child.writeXML(out, level + 1, QELAX_ENV);
-    writeIndent(out, level);
-  }
-  out << "</";
-  writeClean(out, ivName);
-  out << ">\n";
+  (void)QELAX_ENV;
+  // One block for the whole subtree: the recursion is writeTag's.
+  XMLText text(out);
+  writeTag(text, *this, level);
+  text.flush();
 }
 
 void QELAXXMLHandler::writeXML(std::ostream& out, QELAX_ENV_DECL) const {
@@ -220,7 +287,8 @@
   std::ostream& out = file.stream();
   writeXML(out, QELAX_ENV);
   if (out.fail()) {
-    // A failed formatted write leaves its reason with the writer.
+    // The failed write left its reason with the writer; the rest of the
+    // tree was not visited.
     reason = file.writeError();
     file.abandon();
     printWriteFailure(fileName);
